The byte positions of a scheduled event's packed record are written out separately for packing and for reading. Packing uses literal offsets up to 16, while reading uses some literals and computes the rest from the start of the days, with version comparisons deciding what shifts. A change to the layout therefore has to be made correctly twice, and nothing ties the two together. Please give each record version one description of its layout that both directions follow, with obvious slips caught at build time. The packed bytes, the versions accepted and the error texts must stay as they are.

PackMessage and FromMessage each carry their own copy of the record layout. PackMessage adds literal offsets to the caller's offset: 1 for the active flag, 6 for the channel, 7 for the first day, and 14, 15 and 16 for the time of day. FromMessage repeats 1 to 4 and 6 as literals, but then switches to a second scheme. It works out daysAt as 7 or 6, depending on the version, and reads the hour, minute and second at daysAt plus 7, 8 and 9.

Both schemes agree today, so I am not repairing a wrong result. The weakness is that the agreement has to be worked out by hand. The comment above the hour does exactly that arithmetic, explaining that 7 + 7 is 14 in version 2 and that the hour is at 13 in version 1. When a comment has to prove that two functions match, the layout belongs in one place. The packed form is also read by both the unit's scheduler and the application's scheduled-events page, so a mismatch between writer and reader would affect two programs.

The version is also tested more often than it needs to be. FromMessage compares it with 1 and 2 to accept the record, with 2 to choose the length, with 2 again to choose daysAt, and with 2 once more to decide about the channel. A third version would mean revisiting each of those conditions, and a forgotten one would quietly treat the new record as version 1. I want the version to be looked at once, with everything else following from the layout it selects.

So I describe each version as a constant sRecordLayout that holds the offset of every field after the version byte, plus the record length. LAYOUT_1 and LAYOUT_2 stand directly under each other, which makes the difference easy to see: version 1 has no channel, and everything from the days on sits one byte earlier. PackMessage goes by LAYOUT_2. FromMessage picks a layout from the version byte, and a null pointer stands for an unknown version.

I considered computing the offsets in a constexpr constructor that adds up the field widths. That would rule out gaps, but it would hide the actual positions, and the packed form is documented as a table of explicit offsets. Literal numbers in two rows can be checked against such a table at a glance. Another option is to give PackMessage its own daysAt and share the relative scheme, but that would still leave the offsets before the days written twice and the version conditions spread through the reader.

Literal tables can contain typing mistakes, so I add a few static_asserts. The hour must follow directly after NUMBER_OF_DAYS day bytes, and the second must be the last byte of the record, in both layouts. The lengths come from VERSION_1_LENGTH and MESSAGE_LENGTH instead of being typed again. One more assertion ties LAYOUT_2 to CURRENT_VERSION, because PackMessage writes that constant as the version byte and must not put a new number in front of an old layout. These checks do not catch every slip: a wrong minute offset would still compile, for instance.

Take a version-2 record at offset 17, as the second of two records in a message. The present lines set daysAt to 24 and read the hour at 31, the minute at 32 and the second at 33. With LAYOUT_2 the hour is at 17 + 14, which is again 31, and the other two land on 32 and 33. PackMessage writes the hour to 31 in the same situation, both now and afterwards, but after the change the 14 comes from the same constant for writing and reading.

For a version-1 record at offset 0, the present code sets daysAt to 6, reads the hour at 13 and the second at 15, skips the channel and advances the offset by 16. LAYOUT_1 gives 6, 13 and 15 directly, and its length is 16. Its channel entry is NO_CHANNEL, so mChannel keeps whatever value it had, which callers are promised for such a record. I use -1 for NO_CHANNEL because no field can lie before the version byte, and the reader tests for it before using the entry as an offset.

The refusals need the same care. A version byte of 3 must still produce the version mismatch text with the 3 in it and return false before any field is assigned. The length check must still run before the first assignment, so that a record cut short leaves the event and the offset untouched. I therefore keep a local length, taken from the selected layout, and leave the check, its message and the final advance of the offset as they are. PackMessage likewise still advances by MESSAGE_LENGTH.

No caller has to change, since the signatures and results stay the same. A test should pin down the bytes themselves, because a round trip alone would pass even if a shared offset were wrong in both directions. It should pack an event with distinct values in every field and compare all 17 bytes with a written-out array. It should also read a handwritten 16-byte version-1 record into an event whose channel is already set, then check the fields, the kept channel and the offset of 16. Repeating both at a non-zero offset covers consecutive records.

@@ -1,6 +1,7 @@
 /*
  * Converts a scheduled event to and from its packed record and compares events field by field.
  * PackMessage writes the current layout, while FromMessage reads the current and the older one.
+ * The field offsets of both layouts stand in LAYOUT_1 and LAYOUT_2, which both functions go by.
  * Both take the caller's offset and move it past the record, so several records can follow one
  * another in one message. SetLengthAndPackMessage serves a message that carries a single event.
  */
@@ -9,6 +10,28 @@
 #include "TWNet/Core/TWNetMessage.h"
 #include "TWNet/Core/Trace.h"
 #include "TWNet/Core/ValueConversions.h"
+
+namespace
+{
+// Byte offsets of the fields of a packed record, counted from its version byte at 0, and the
+// length of the whole record.
+struct sRecordLayout
+{
+    int mActive, mOnce, mEventType, mSceneOrTrack, mChannel, mDays, mHour, mMinute, mSecond, mLength;
+};
+
+// Stands for the channel offset in a layout without a channel byte.
+constexpr int NO_CHANNEL = -1;
+// Version 1 lacks the channel, so from the days on its fields sit one byte earlier.
+constexpr sRecordLayout LAYOUT_1 = {1, 2, 3, 4, NO_CHANNEL, 6, 13, 14, 15, cScheduledEvent::VERSION_1_LENGTH};
+constexpr sRecordLayout LAYOUT_2 = {1, 2, 3, 4, 6, 7, 14, 15, 16, cScheduledEvent::MESSAGE_LENGTH};
+
+static_assert(cScheduledEvent::CURRENT_VERSION == 2, "PackMessage writes LAYOUT_2");
+static_assert(LAYOUT_1.mHour == LAYOUT_1.mDays + cScheduledEvent::NUMBER_OF_DAYS &&
+              LAYOUT_2.mHour == LAYOUT_2.mDays + cScheduledEvent::NUMBER_OF_DAYS, "The hour follows the days");
+static_assert(LAYOUT_1.mSecond + 1 == LAYOUT_1.mLength && LAYOUT_2.mSecond + 1 == LAYOUT_2.mLength,
+              "The second is the last byte of a record");
+}
 
 cScheduledEvent::cScheduledEvent(bool active, bool once, ULONG eventType, UWORD sceneOrTrack, UBYTE channel,
                                  bool const (&days)[NUMBER_OF_DAYS], UBYTE hour, UBYTE minute, UBYTE second)
@@ -34,17 +57,17 @@
 void cScheduledEvent::PackMessage(cTWNetMessage& message, int& offset) const
 {
     message.SetDataBufferUBYTE(CURRENT_VERSION, offset);
-    message.SetDataBufferUBYTE(BoolToUBYTE(mActive), offset + 1);
-    message.SetDataBufferUBYTE(BoolToUBYTE(mOnce), offset + 2);
+    message.SetDataBufferUBYTE(BoolToUBYTE(mActive), offset + LAYOUT_2.mActive);
+    message.SetDataBufferUBYTE(BoolToUBYTE(mOnce), offset + LAYOUT_2.mOnce);
     // One byte of the type travels, which is enough for the defined types 0 to 3.
-    message.SetDataBufferUBYTE(static_cast<UBYTE>(mEventType), offset + 3);
-    message.SetDataBufferUWORD(mSceneOrTrack, offset + 4);
-    message.SetDataBufferUBYTE(mChannel, offset + 6);
+    message.SetDataBufferUBYTE(static_cast<UBYTE>(mEventType), offset + LAYOUT_2.mEventType);
+    message.SetDataBufferUWORD(mSceneOrTrack, offset + LAYOUT_2.mSceneOrTrack);
+    message.SetDataBufferUBYTE(mChannel, offset + LAYOUT_2.mChannel);
     for (int d = 0; d < NUMBER_OF_DAYS; ++d)
-        message.SetDataBufferUBYTE(BoolToUBYTE(mDays[d]), offset + 7 + d);
-    message.SetDataBufferUBYTE(mHour, offset + 14);
-    message.SetDataBufferUBYTE(mMinute, offset + 15);
-    message.SetDataBufferUBYTE(mSecond, offset + 16);
+        message.SetDataBufferUBYTE(BoolToUBYTE(mDays[d]), offset + LAYOUT_2.mDays + d);
+    message.SetDataBufferUBYTE(mHour, offset + LAYOUT_2.mHour);
+    message.SetDataBufferUBYTE(mMinute, offset + LAYOUT_2.mMinute);
+    message.SetDataBufferUBYTE(mSecond, offset + LAYOUT_2.mSecond);
     offset += MESSAGE_LENGTH;
 }
 
@@ -64,32 +87,29 @@
         return false;
     }
     UBYTE const version = message.GetDataBufferUBYTE(offset);
-    if (version != 1 && version != 2) {
+    sRecordLayout const* const layout = version == 1 ? &LAYOUT_1 : version == 2 ? &LAYOUT_2 : nullptr;
+    if (!layout) {
         TRACE_ERR("Version Mismatch: scheduled event record of version %d", version);
         return false;
     }
-    int const length = version == 2 ? MESSAGE_LENGTH : VERSION_1_LENGTH;
+    int const length = layout->mLength;
     // This is the last check before the first assignment, so a refused record needs no undoing.
     if (!message.HasBytes(offset, length)) {
         TRACE_ERR("Scheduled event record cut short: %d of %d bytes at offset %d", message.GetLength() - offset,
                   length, offset);
         return false;
     }
-    // From the days on, a version-1 record sits one byte earlier.
-    int const daysAt = offset + (version == 2 ? 7 : 6);
-    mActive = UBYTEToBool(message.GetDataBufferUBYTE(offset + 1));
-    mOnce = UBYTEToBool(message.GetDataBufferUBYTE(offset + 2));
-    mEventType = message.GetDataBufferUBYTE(offset + 3);
-    mSceneOrTrack = message.GetDataBufferUWORD(offset + 4);
-    if (version == 2)
-        mChannel = message.GetDataBufferUBYTE(offset + 6);
+    mActive = UBYTEToBool(message.GetDataBufferUBYTE(offset + layout->mActive));
+    mOnce = UBYTEToBool(message.GetDataBufferUBYTE(offset + layout->mOnce));
+    mEventType = message.GetDataBufferUBYTE(offset + layout->mEventType);
+    mSceneOrTrack = message.GetDataBufferUWORD(offset + layout->mSceneOrTrack);
+    if (layout->mChannel != NO_CHANNEL)
+        mChannel = message.GetDataBufferUBYTE(offset + layout->mChannel);
     for (int d = 0; d < NUMBER_OF_DAYS; ++d)
-        mDays[d] = UBYTEToBool(message.GetDataBufferUBYTE(daysAt + d));
-    // In version 2 the days start at 7 and the hour is at 7 + 7 = 14. In version 1 they start at
-    // 6, the hour is at 13 and the second at 15, the last of its 16 bytes.
-    mHour = message.GetDataBufferUBYTE(daysAt + 7);
-    mMinute = message.GetDataBufferUBYTE(daysAt + 8);
-    mSecond = message.GetDataBufferUBYTE(daysAt + 9);
+        mDays[d] = UBYTEToBool(message.GetDataBufferUBYTE(offset + layout->mDays + d));
+    mHour = message.GetDataBufferUBYTE(offset + layout->mHour);
+    mMinute = message.GetDataBufferUBYTE(offset + layout->mMinute);
+    mSecond = message.GetDataBufferUBYTE(offset + layout->mSecond);
     offset += length;
     return true;
 }
